When Save Working fails or refuses a name, the message has only an OK button, even where its text tells the user to choose another name. The next attempt then starts over, with "working.txt" in the Documents folder and the Text filter, so the user has to find the folder and file type again. The message should offer a direct way to choose another name. Later saves from the same window should start from the last save's folder, name and file type, without suggesting a link or a non-file again. OK and Escape should still just close the message.

Run builds the same starting point for the file dialog every time. It joins the Documents folder with the translated "working" plus ".txt", and it preselects filters.first(), which is the Text row of kFilters. Nothing in that code depends on an earlier save, so the second save in a session starts exactly where the first one did.

This hurts most after a failure. Save refuses a link with "%1 is a link. Choose another name to save the working under.", and it refuses something that is not a file with "%1 is not a file." and the same advice. Fail shows that text in a box whose only button is OK. The user is told to choose another name but gets no way to do so there, and the next Run has forgotten the folder and the file type as well.

Both halves belong together. A button that reopens the file dialog is of little help if the dialog opens in Documents with "working.txt", and a remembered folder is of little help if the user still has to go back to the command after each message. So Save records the path and kind it is asked for, Run starts from them, and the button in Fail simply calls Run.

The record has to live somewhere per window, because the main window creates its own TSaveWorking and two windows should not share a starting folder. A static variable in the anonymous namespace would be shared between them. The class declaration has no member for this, and I want to keep the change out of the header, so I use two dynamic properties on the object itself. They disappear with the object, and nothing is written to the user's settings.

Save stores the properties after the check for an empty working and before the test that can refuse the name. If I recorded only successful saves, the record would be missing in exactly the case where the new button is pressed. The path is stored as an absolute path, so a relative path given to Save still means the same place if the current directory changes later.

A refused name should not be suggested again, because accepting it would only bring back the same message. I therefore move the existing test into a helper, MayWrite, which is used both by Save and by the code that picks the starting path. Its meaning stays the same: a link is refused first, then anything that exists and is not a file, while an unused name or a plain file passes. Save still picks between the same two message texts.

For a name that fails MayWrite, StartPath inserts a number before the suffix, starting at 2, and continues until nothing stands under the name. The loop tests isSymLink as well as exists, because exists follows a link and returns false for a dangling one. It also skips ordinary files, since a suggestion made by the program should not lead the user towards overwriting something. A plain file that the user chose last time is still suggested under its own name, because saving to it again is a normal wish.

Take a link at /srv/papers/thesis.tex, saved as LaTeX. Today the user gets the refusal, presses OK, runs the command again and sees "working.txt" in Documents with the Text filter. With the new code, the button opens the dialog at /srv/papers/thesis-2.tex, provided that name is free, with the LaTeX filter selected. The base name is "thesis", and the rest, ".tex", is kept as it was, so the suffix still asks for the same kind of file.

A name without a suffix shows why the kind has to be stored too. Suppose the user types "notes" in /srv/papers with the LaTeX filter and the write fails. WorkingFileKind finds no kind for that name, so the filter decides, and the file is meant to be LaTeX. If only the path were remembered, the next dialog would show "notes" with the Text filter, and accepting it would write plain text. FilterRowOf turns the stored kind into row 2, so accepting the suggestion asks for LaTeX again.

The remembered folder may be gone by the next save, for instance on a drive that has been unplugged. In that case StartPath falls back to Documents but keeps the file name, and MayWrite is applied to the name in that folder. Before any save has been recorded, Run still suggests "working.txt" in Documents with row 0, so the first use of the command does not change. The comment above kFilters says that the first row is the one selected at the start, and it now has to limit that to the time before a save is remembered.

Adding a second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then Escape and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box dismiss it as they do now.

The button is connected to Run through a queued connection. Run opens getSaveFileName, which runs its own event loop, and I do not want that loop to start inside the click handler of a box that is closing and has WA_DeleteOnClose set. Once queued, the call runs after the click has been handled, and Qt drops it if the TSaveWorking is destroyed first. The box still opens without blocking, so saved(false) goes out without waiting for the user's answer.

Run keeps its own guards, so the button does nothing if another save has started in the meantime or if the working has become empty. The retry also writes the working on show at that moment rather than a copy kept from the failed attempt, which is how the command behaves in general. If the user cancels the file dialog, the record stays as it was, because only Save changes it.

A test should save to a link, check that the box has both an OK button and the new one, and check that Escape closes it without opening a file dialog. A second test should press the new button and check the folder, the numbered name and the selected filter, preferably with a link and a file already named with "-2" beside it, so that "-3" is expected. It is also worth checking that a name without a suffix comes back with its filter, that a missing folder leads to Documents, and that a fresh object still suggests "working.txt".

@@ -9,8 +9,10 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent>
 #include <algorithm>
@@ -32,8 +34,8 @@
 };
 
 // The order matters: Run finds the chosen filter's position in the translated list and takes the
-// row at that position. The first row is the filter selected at the start, matching the suggested
-// ".txt" name.
+// row at that position. Until a save is remembered, the first row is the filter selected at the
+// start, matching the suggested ".txt" name.
 const FilterRow kFilters[] = {
     {TWorkingFile::Text, QT_TRANSLATE_NOOP("tarvex::TSaveWorking", "Text (*.txt)")},
     {TWorkingFile::Markdown, QT_TRANSLATE_NOOP("tarvex::TSaveWorking", "Markdown (*.md)")},
@@ -46,6 +48,46 @@
 constexpr int kShowProgressMs = 1000;
 constexpr int kProgressTickMs = 100;
 
+// The path and the kind of the last save asked for, written or not. They are dynamic properties of
+// the TSaveWorking, so each window remembers its own, and only while it lives.
+constexpr char kLastPath[] = "lastSavePath";
+constexpr char kLastKind[] = "lastSaveKind";
+
+// The position in kFilters of the row for kind.
+qsizetype FilterRowOf(TWorkingFile kind)
+{
+    for (const FilterRow& row : kFilters) {
+        if (row.kind == kind) return &row - kFilters;
+    }
+    return 0;
+}
+
+// Whether a save may write under this name: one not yet in use, or a plain file. QSaveFile would
+// write through a link to wherever it points; Tarvex writes only the file that was named.
+bool MayWrite(const QFileInfo& info)
+{
+    // The link test comes first because exists() and isFile() look at a link's target.
+    if (info.isSymLink()) return false;
+    return !info.exists() || info.isFile();
+}
+
+// Where the file dialog starts after a save to lastPath: at the same name in the same folder, or
+// in documents when that folder is gone. A name that Save would refuse gets a number instead:
+// "thesis.tex" becomes "thesis-2.tex", or the next number under which nothing stands.
+QString StartPath(const QString& lastPath, const QDir& documents)
+{
+    const QFileInfo last(lastPath);
+    const QDir folder = last.absoluteDir().exists() ? last.absoluteDir() : documents;
+    QFileInfo start(folder, last.fileName());
+    if (MayWrite(start)) return start.filePath();
+    const QString base = last.completeBaseName();
+    const QString rest = last.fileName().mid(base.size());
+    // exists() is false for a link that leads nowhere, so links are tested for as well.
+    for (int n = 2; start.exists() || start.isSymLink(); ++n)
+        start.setFile(folder, QStringLiteral("%1-%2%3").arg(base, QString::number(n), rest));
+    return start.filePath();
+}
+
 }  // namespace
 
 // The window owns this object and is also the parent of its dialogs.
@@ -68,10 +110,17 @@
     if (Running() || FCurrent().Empty()) return;
     QStringList filters;
     for (const FilterRow& row : kFilters) filters << QCoreApplication::translate("tarvex::TSaveWorking", row.filter);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString filter = filters.first();
-    const QString path = QFileDialog::getSaveFileName(FWindow, tr("Save Working"),
-                                                      QDir(folder).filePath(tr("working") + QStringLiteral(".txt")),
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString start = documents.filePath(tr("working") + QStringLiteral(".txt"));
+    qsizetype startRow = 0;
+    const QString last = property(kLastPath).toString();
+    if (!last.isEmpty()) {
+        start = StartPath(last, documents);
+        // The kind matters for a name without a known suffix, which the filter decides.
+        startRow = FilterRowOf(TWorkingFile(property(kLastKind).toInt()));
+    }
+    QString filter = filters.at(startRow);
+    const QString path = QFileDialog::getSaveFileName(FWindow, tr("Save Working"), start,
                                                       filters.join(QStringLiteral(";;")), &filter);
     FWindow->activateWindow();
     if (path.isEmpty()) return;
@@ -89,15 +138,15 @@
     if (Running()) return;
     const TExportedWorking working = FCurrent();
     if (working.Empty()) return;
-    // QSaveFile would write through a link to wherever it points; Tarvex
-    // writes only the file that was named.
     const QFileInfo info(path);
-    QString refusal;
-    // The link test comes first because exists() and isFile() look at a link's target. A name not
-    // yet in use passes both tests.
-    if (info.isSymLink()) refusal = tr("%1 is a link. Choose another name to save the working under.");
-    else if (info.exists() && !info.isFile()) refusal = tr("%1 is not a file. Choose another name to save the working under.");
-    if (!refusal.isEmpty()) {
+    // Remembered before anything can go wrong, so that Run starts from a refused or failed save
+    // as well.
+    setProperty(kLastPath, info.absoluteFilePath());
+    setProperty(kLastKind, int(kind));
+    if (!MayWrite(info)) {
+        const QString refusal = info.isSymLink()
+                                    ? tr("%1 is a link. Choose another name to save the working under.")
+                                    : tr("%1 is not a file. Choose another name to save the working under.");
         Fail(refusal.arg(QDir::toNativeSeparators(path)));
         // Emitted before Save returns, so a caller must connect to saved() beforehand.
         emit saved(false);
@@ -160,6 +209,13 @@
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Working"), message, QMessageBox::Ok, FWindow);
     box->setObjectName(QStringLiteral("dlgSaveFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* another = box->addButton(tr("Choose Another Name..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds its escape button by itself, and Escape would do
+    // nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the click is dealt with before the file dialog runs its event loop.
+    connect(another, &QPushButton::clicked, this, &TSaveWorking::Run, Qt::QueuedConnection);
     // Does not block, so saved() follows without waiting for the user to close the box.
     box->open();
 }
